Command words are meant to match whatever letter case the user types, but the shell dispatch tests mostly use capitals: DELAY, SET and QUIT, for example, are never run in lower case. A lookup or dispatch path that became sensitive to case could slip through.

Please extend these tests so that every command in the table is looked up in upper, lower and mixed case, always as a whole name. SLEEP, DELAY, SET, EXIT and QUIT should be run in those spellings too, as should a refused FREE, with the same results as in capitals. A failure should show the spelling that caused it.

The command table's contract is that a row is matched by name without regard to case, and FindCommand is declared with exactly that promise. A user at the prompt relies on it constantly, because typing in lower case is the natural habit. The tests should therefore hold that promise for the whole table and for commands that are actually run, not just for a few samples.

The checks around the places I want to extend use capitals for the command word. The delay check runs "DELAY 3" and expects 3000 in waited_ms. The removal check runs "SET EQ=", the parameter-count check runs "GOTO" and "LOG", and the exit check parses "QUIT 3 4 5". Each of them pins down what the command does, but none of them says anything about how its name may be spelled.

The gap matters because lookup and execution are separate steps. FindCommand can find the right row while a later step still compares the typed word in a case-sensitive way. EXIT and QUIT are the likeliest victims: their rows have a null handler and the dispatcher runs them itself, so there is probably a special branch for them. A lookup test alone cannot vouch for that branch, which is why I want both kinds of check.

I start with a small helper, Spellings, which takes a word and returns it in upper case, in lower case, and with the two alternating from a capital first letter. For "QUIT" it gives "QUIT", "quit" and "QuIt". The mixed form is worth having because a comparison that merely tries an all-upper and an all-lower variant would pass the first two and fail the third. Characters that are not letters stay as they are, so "?" simply comes back three times, which is harmless.

The helper uses common::UpperAscii and common::LowerAscii, whose folding covers ASCII letters only, just as the shell's names do. The standard toupper would bring in the locale and the usual trouble with signed characters. I include common/text.h directly instead of relying on the fixture to bring it in, and I do the same for the standard headers that the helper needs.

For the lookup itself I loop over CommandTable() instead of writing a list of names. A hand-written list would go stale as soon as a row is added, whereas the loop covers a new command without further work. The expectation is pointer equality with the row, which is stronger than comparing names: it also catches a second row that would hide the first when case is ignored. A uniqueness check on the exact names would not notice such a pair.

Ignoring case must not turn into loose matching, and the existing check that "COPYHD2" finds no row shows that whole names are required. I extend that idea to each row and spelling by dropping the last character and by appending an "X", and I require that neither form finds the same row. I cannot demand a null result for the shortened form, because one command's name may be another's name plus one character; ECHO and ECHO. are such a pair. Comparing against the row avoids a false failure there.

The refused FREE command pins down the text. The message should carry the name as the table has it, so "free x", "FREE x" and "FrEe x" must all print "[FREE] Invalid number of parameters" followed by "Expected 0 parameters." Before each run I put the level back to 0 with SetErrorLevelQuietly, since otherwise a 765 left by the previous command would satisfy the check by itself. The quiet setter leaves the environment alone, so the test can also confirm at the end that ERRORLEVEL still holds the 12 published at its start.

For timing, I run SLEEP with 250 and DELAY with 3 in each spelling, and clear waited_ms before every run. Suppose dispatch became case-sensitive. With the present lines, "DELAY 3" still yields 3000 and the check passes. With the new lines, "delay 3" is probably refused as an unknown command, waited_ms stays at 0 and the expectation of 3000 fails. I place these loops before the part that types keys into the console, so no scripted key can interrupt a delay. No real time passes, because ScriptedConsole only adds the waits up.

SET needs slightly more care, because the letter case of three things meets in one line. The command word is free, the variable name is upper-cased, and the value has to stay as typed. Running "set casex = Mixed Value" must therefore leave "Mixed Value" under CASEX, and "set CaseX" must then remove it. Removing the variable inside the loop has a second benefit: each spelling has to assign it afresh, and nothing is left over for the exact listing that the test compares afterwards.

EXIT and QUIT each run in all three spellings with the argument 4. DispatchCommand has to return 1 and ErrorLevel() has to report 4, for "quit 4" just as for "QUIT 4". I reset the level to 0 first, so that the 4 must come from the command under test. The call to ParseCommandLine stays explicit here, because the fixture's Run returns only the printed text and drops the return value that this test is about.

Every expectation inside these loops streams the spelling, since a bare mismatch of 0 against 3000 would not tell which of the three words failed. I considered one large parameterised test over all commands, but their effects differ too much: one waits, one changes a variable and one ends the line. Keeping each loop beside the capital-letter check it generalises makes the expected value easy to compare. Existing checks stay as they are, and the shell itself needs no change.

@@ -1,13 +1,26 @@
 // The command table, dispatch, error levels and HELP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/text.h"
 #include "partshell/command_table.h"
 #include "shell_fixture.h"
 
 namespace partshell::test {
 namespace {
+
+// The spellings of a command word that the shell has to treat alike: upper case, lower case, and
+// the two alternating letter by letter ("QUIT", "quit", "QuIt").
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string mixed = common::LowerAscii(word);
+  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = common::UpperAscii(mixed[i]);
+  return {common::UpperAscii(word), common::LowerAscii(word), mixed};
+}
 
 // Checks the table's shape: exactly 50 rows with distinct names, every usage text at most 30
 // characters long, no handler on EXIT and QUIT only, and details on every row except the five
@@ -45,6 +58,19 @@
   EXPECT_EQ(FindCommand("COPYHD2"), nullptr);
 }
 
+// Each row is reached by its own name in every spelling, and only by the whole name.
+TEST(ShellCommandTable, EveryRowIsFoundInAnyLetterCase) {
+  for (const CommandRow* row : CommandTable()) {
+    for (const std::string& word : Spellings(row->name)) {
+      EXPECT_EQ(FindCommand(word), row) << word;
+      // A shortened name may still be another command, as ECHO is for ECHO., so the result is
+      // compared with this row and not with null.
+      EXPECT_NE(FindCommand(word.substr(0, word.size() - 1)), row) << word;
+      EXPECT_NE(FindCommand(word + "X"), row) << word;
+    }
+  }
+}
+
 using ShellDispatch = ShellTest;
 
 // An unknown name sets error level 764 and also stores it in the environment under both ERRORLEVEL
@@ -73,6 +99,16 @@
   // The count in the message is not made singular, so a single expected parameter still reads "1
   // parameters".
   EXPECT_EQ(Run("GOTO"), "[GOTO] Invalid number of parameters\n  Expected 1 parameters.\n");
+  // The message names the command as the table spells it, whatever letter case was typed.
+  for (const std::string& word : Spellings("FREE")) {
+    // Without the reset, the 765 of the command before would satisfy the check below.
+    shell_.SetErrorLevelQuietly(0);
+    EXPECT_EQ(Run(word + " x"), "[FREE] Invalid number of parameters\n  Expected 0 parameters.\n")
+        << word;
+    EXPECT_EQ(shell_.ErrorLevel(), 765) << word;
+  }
+  // None of the refusals above has reached the environment.
+  EXPECT_EQ(Env("ERRORLEVEL"), "12");
 }
 
 // A trailing -VERBOSE switches verbose mode on for that one command, is not counted as a
@@ -98,6 +134,17 @@
   console_.waited_ms = 0;
   Run("DELAY 3");
   EXPECT_EQ(console_.waited_ms, 3000);
+  // The letter case of the command word changes neither the command that runs nor its unit.
+  for (const std::string& word : Spellings("SLEEP")) {
+    console_.waited_ms = 0;
+    Run(word + " 250");
+    EXPECT_EQ(console_.waited_ms, 250) << word;
+  }
+  for (const std::string& word : Spellings("DELAY")) {
+    console_.waited_ms = 0;
+    Run(word + " 3");
+    EXPECT_EQ(console_.waited_ms, 3000) << word;
+  }
   // A key during the delay asks; only "y" ends it.
   console_.waited_ms = 0;
   console_.Type("xn");
@@ -168,6 +215,14 @@
   EXPECT_EQ(Env("PATHX"), "<unset>");
   Run("SET EQ=");
   EXPECT_EQ(Env("EQ"), "<unset>");
+  // SET itself may be typed in any letter case. The name is upper-cased each time, while the value
+  // keeps the case it was typed in.
+  for (const std::string& word : Spellings("SET")) {
+    Run(word + " casex = Mixed Value");
+    EXPECT_EQ(Env("CASEX"), "Mixed Value") << word;
+    Run(word + " CaseX");
+    EXPECT_EQ(Env("CASEX"), "<unset>") << word;
+  }
   Run("ERRORLEVEL 3");
   std::string listing = Run("SET");
   // The listing keeps insertion order, with PATH and HOME first and then the two variables
@@ -238,6 +293,17 @@
   EXPECT_EQ(shell_.DispatchCommand(nullptr), 1);
   // Only the first argument is used as the level.
   EXPECT_EQ(shell_.ErrorLevel(), 3);
+  // Both words have no handler in the table, so their spellings are tried through the dispatcher
+  // and not just through the lookup.
+  for (const char* name : {"EXIT", "QUIT"}) {
+    for (const std::string& word : Spellings(name)) {
+      shell_.SetErrorLevel(0);
+      line = word + " 4";
+      shell_.ParseCommandLine(line, 256);
+      EXPECT_EQ(shell_.DispatchCommand(nullptr), 1) << word;
+      EXPECT_EQ(shell_.ErrorLevel(), 4) << word;
+    }
+  }
 }
 
 }  // namespace
